Several grid view commands show no status-bar hint and no tooltip: HTML Properties, the properties and block commands for lights and for cells, and the two that act on the current selection. Their neighbours all describe themselves, so these look broken or unfinished to a user. Give each of these seven commands a hint and a tooltip worded like the existing ones, leaving the other texts unchanged.

The table of texts has an entry for GridProperties, for KillList and for light commands such as Reversed, DeleteLight and ClearLight, but the group around them is incomplete. GridCommands.h also defines HTMLProperties, LightProperties, BlockLight, CellProperties, BlockCell, SelectionProperties and BlockSelection, and none of these seven has a text. An id without an entry that is not an external lookup command either reaches the final return {} and gives an empty string. Nothing fails, so the omission is silent: the command just has no hint and no tooltip.

The example of CellProperties, which is 1610, shows the effect. Today CommandText gives an empty string for it, and so does CommandToolTip. With an entry in the table, CommandText gives the hint "Change the properties of the selected cells", a newline and "Cell Properties", and CommandToolTip gives "Cell Properties". BlockSelection, which is 6570, likewise goes from an empty string to "Block the selected lights or cells" with the tooltip "Block Selection".

I put the texts in the table and not in another condition beside the external lookup test. That test returns one text for a whole range of ids, which suits lookup methods but not commands that each need their own wording. Deriving a hint from the command's name would be no better, because a hint should say what the command acts on. HTMLProperties belongs next to GridProperties, and the six others form a group just before Reversed. SelectionProperties and BlockSelection are in no menu, since the first is reached by Alt+Enter or a double click. I still include them, because they are grid view commands and an empty result is meant for ids that are not. I keep the wording modest: the hint for HTMLProperties says only that it changes the HTML properties of the grid, and the block hints do not promise how a blocked cell looks.

The keys need care, because a map built from a list silently drops a duplicate. The seven ids differ from each other and from every other id in GridCommands.h, and none lies in the external lookup range, so no existing text is displaced. The new crossword wizard asks for tooltips by counting up from RestartAllBlack, and none of the new ids falls among those restart commands. The comment above return {} should also change: it treats a missing text as harmless, which is probably how these gaps went unnoticed. It should say that every command in GridCommands.h has a text and that a new one needs an entry too.

A test should check that CommandText and CommandToolTip are both non-empty for each of the seven ids, and should pin one pair exactly, for instance CellProperties. It should also check that an id that belongs to no command, such as -1, still gives an empty string, and that the text of GridProperties is unchanged.

@@ -36,6 +36,7 @@
         {ShowNumbers, "Show or hide the light numbers in the grid\nShow Numbers"},
         {ViewProperties, "Change the way the crossword is displayed\nView Properties"},
         {GridProperties, "Change the appearance and numbering of the grid\nGrid Properties"},
+        {HTMLProperties, "Change the HTML properties of the grid\nHTML Properties"},
         {Statistics, "Show the numbers of lights, cells and checked letters of the grid\nGrid Statistics"},
         {RestartAllBlack, "Clear the grid and restart with every cell black\nAll black"},
         {RestartAllWhite, "Clear the grid and restart with every cell white\nAll white"},
@@ -53,6 +54,15 @@
         {Resize, "Add or delete columns or rows\nResize"},
         {UnchModel, "Change the numbers of unchecked cells allowed in each light\nUnch Model"},
         {KillList, "Change the list of words that filling must never use\nKill List"},
+        // Properties and blocking come in three forms: for lights, for cells, and for whichever of
+        // the two is selected. The selection forms are in no menu, but they are commands of the
+        // grid view like the others, so they have their texts too.
+        {LightProperties, "Change the properties of the selected lights\nLight Properties"},
+        {BlockLight, "Block the selected lights\nBlock Light"},
+        {CellProperties, "Change the properties of the selected cells\nCell Properties"},
+        {BlockCell, "Block the selected cells\nBlock Cell"},
+        {SelectionProperties, "Change the properties of the selected lights or cells\nSelection Properties"},
+        {BlockSelection, "Block the selected lights or cells\nBlock Selection"},
         {Reversed, "Reverse the direction of the selected lights\nReversed"},
         {DeleteLight, "Delete the selected lights, leaving their cells\nDelete Light"},
         {ClearLight, "Clear the answers of the selected lights\nClear Light"},
@@ -109,8 +119,9 @@
     if (id == LookupConfiguration::kDefaultCommand ||
         (id >= LookupConfiguration::kFirstMenuCommand && id <= LookupConfiguration::kLastMenuCommand))
         return "Look up the word with this external lookup method\nExternal Lookup";
-    // An unknown id gives an empty string, not an error, so a command added without a text simply
-    // shows no hint and no tooltip.
+    // An unknown id gives an empty string, not an error. Every command in GridCommands.h has its
+    // text in the table, and a command added there needs an entry here as well: without one it
+    // shows no hint and no tooltip, and nothing else points out the omission.
     return {};
 }
 
